The upgrade tests check that a successful `kdt-db upgrade` reaches the current layout version, but no direct comparison shows that the clients, housing facilities, subscriptions and pigeons still hold what was entered. An upgrade that dropped a row or altered a price or a ring number could pass. After each successful upgrade in these tests, the entered details of those four kinds of record should be shown to be the same as just before it. Where conflicting client numbers and transponder codes were mended first, the mended values should be shown to survive too. A desk relies on its season's data surviving.

The three places where an upgrade succeeds all end in the same way. They look at the exit code, print the tool's output on failure, and compare `schemaVersion()` with `kSchemaVersion`. Those checks prove that the tool believes it has finished and that it has written the new version number. They say nothing about the rows the upgrade passed over on its way there.

The strict comparison in this file is `snapshot`, and it serves the opposite case. It reads the rows of every table and the name of every index, so it suits an upgrade that must refuse and leave the database alone. It cannot be reused after a successful upgrade. A new layout may bring a new column, a new index or a rewritten value, and any of these makes two whole snapshots differ for a good reason. What is missing is a narrower reading that a correct upgrade has to leave equal.

I therefore want a second reader, `enteredRows`, that names its columns instead of using `SELECT *`. It covers four tables: Klanten, Hok, Inschrijving and Duiven. For each it reads the record number and the columns that the tests fill in when they create the row, ordered by record number. A column that an upgrade adds does not appear in the result, while a lost row, a changed number or an altered text does.

Two columns need a decision. `ELCode` stays out of the list because the upgrade is supposed to rewrite it in capitals, so comparing it would fail on correct behaviour. The test that changes a code to 0c0c0c0c before its second run shows that lower-case codes really do reach the upgrade. I also leave out `klantnummer`, because the rows do not get one when they are created; only the conflict test sets it. Both columns are better checked by value in the test that sets them.

That is why the conflict test gets two extra counts. After mending, one client holds DA000007 and the other DA000008, and the two pigeons hold 0C0C0C0C and 0D0D0D0D. All of these are already in capitals, so a correct upgrade has no reason to alter them. Each count ties the value to the record number and expects 2. Swapping the two numbers between the clients, or blanking one of them, would therefore give less than 2.

A concrete case is the subscription that the fixture creates with 12 pigeons bought, 2 entered and a price of 25.0. Suppose an upgrade step rebuilt Inschrijving and set the entered count to 0. Under the present checks in the conflict test, the exit code is still 0 and the version still matches, so the test passes. With the new comparison, the line ends in 12|2|25 before the upgrade and in 12|0|25 after it, and `QCOMPARE` on the two lists fails. The housing facility works the same way: its line ends in A1|EAST|1 and has to read the same afterwards.

Turning a row into text is already written inside the loop of `snapshot`, including the `<null>` mark that keeps a Null apart from an empty text. I do not want a second copy of that, so I move it into `rowLines`, which takes a label and a statement. `snapshot` passes the table name and the same `SELECT * ... ORDER BY 1` statement as today. Its lines keep their form, the table name, a colon and the values joined by a bar, so the comparisons that use it mean what they mean now.

The table names and the names of their number columns come from `tableName` and `idField`, which `insertNumbered` is probably built on as well. The reader therefore follows the program's own naming and spells out only the remaining columns. All of this text is fixed in the program, so putting it into the statement with `arg` brings in no outside input. The query object lives only inside `rowLines`, so no reading is still open on the SQLite file when the separate `kdt-db` process starts to write.

The moment of the first reading matters. I take it immediately before the run that is expected to succeed, after any mending, so the comparison covers that upgrade and nothing else. The second reading comes directly after the version check. In the test that goes on to use the programs, this is before the main program stores its new pigeon, which would rightly add a row to Duiven.

The tests should pin this down on each engine, and they do so without further work because they already run once per engine row. I considered comparing row counts alone, which would be shorter, but a count misses an altered price or a ring number moved to another pigeon. Comparing full lines costs little more, and a failure shows the differing line itself.

@@ -65,6 +65,43 @@
                            {"IDKleur", 2}});
 }
 
+// The rows a statement reads, each as one line of text that begins with the label.
+QStringList rowLines(Database& db, const QString& label, const QString& sql) {
+    QStringList lines;
+    QSqlQuery rows = db.run(sql);
+    while (rows.next()) {
+        QStringList values;
+        for (int c = 0; c < rows.record().count(); ++c)
+            values << (rows.value(c).isNull() ? "<null>" : rows.value(c).toString());
+        lines << label + ": " + values.join('|');
+    }
+    return lines;
+}
+
+// What was entered for every client, housing facility, subscription and pigeon, as text: an
+// upgrade may add columns, but these read the same before and after it. ELCode is left out,
+// since the upgrade writes it in capitals.
+QStringList enteredRows(Database& db) {
+    const struct {
+        Numbered table;
+        QString columns;
+    } entered[] = {
+        {Numbered::Klanten, "Kontakt, Naam, Voornaam, Adres, Postcode, Gemeente, Land"},
+        {Numbered::Hok, "HokNummer, Afdeling, Verdieping"},
+        {Numbered::Inschrijving, "IDklant, Duiven, DuivenIn, Prijs"},
+        {Numbered::Duiven,
+         "IDEigenaar, Landcode, Jaar, RingCode, Ringcompleet, IDGeslacht, IDKleur"},
+    };
+    QStringList lines;
+    for (const auto& e : entered) {
+        const QString name = tableName(e.table);
+        lines << rowLines(db, name,
+                          QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1")
+                              .arg(idField(e.table), e.columns, name));
+    }
+    return lines;
+}
+
 // Every table's rows and every index's name, as text: two equal snapshots mean nothing changed.
 QStringList snapshot(Database& db) {
     const bool sqlite = db.target().engine == Engine::SQLite;
@@ -78,13 +115,7 @@
     QStringList lines;
     for (const QString& table : tables) {
         // The names come from the engine's catalog, never from input.
-        QSqlQuery rows = db.run(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-        while (rows.next()) {
-            QStringList values;
-            for (int c = 0; c < rows.record().count(); ++c)
-                values << (rows.value(c).isNull() ? "<null>" : rows.value(c).toString());
-            lines << table + ": " + values.join('|');
-        }
+        lines << rowLines(db, table, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
     }
     QSqlQuery indexes = db.run(sqlite ? "SELECT name FROM sqlite_master WHERE type = 'index' "
                                         "ORDER BY name"
@@ -137,10 +168,12 @@
         QVERIFY(!startSubscribing(&failure, root.path()));
         QVERIFY2(failure.contains("kdt-db upgrade"), qPrintable(failure));
 
+        const QStringList entered = enteredRows(f.db());
         const Run run = kdtDb({"upgrade", f.temp().setting()});
         QVERIFY2(run.exitCode == 0 && run.output.contains("from layout version 1 to"),
                  qPrintable(run.output));
         QCOMPARE(f.db().schemaVersion(), kSchemaVersion);
+        QCOMPARE(enteredRows(f.db()), entered);
 
         // The main program: F2 lists a pigeon read on the antenna, F10 stores it.
         {
@@ -252,9 +285,22 @@
 
         f.db().run("UPDATE Klanten SET klantnummer = 'DA000008' WHERE IDklant = ?", {other});
         f.db().run("UPDATE Duiven SET ELCode = '0D0D0D0D' WHERE IDDuif = ?", {second});
+        const QStringList entered = enteredRows(f.db());
         run = kdtDb({"upgrade", f.temp().setting()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(f.db().schemaVersion(), kSchemaVersion);
+        QCOMPARE(enteredRows(f.db()), entered);
+        // The mended numbers and codes stand as well, each with its own row.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Klanten WHERE "
+                         "(IDklant = ? AND klantnummer = 'DA000007') OR "
+                         "(IDklant = ? AND klantnummer = 'DA000008')",
+                         {f.client, other}),
+                 2);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Duiven WHERE "
+                         "(IDDuif = ? AND ELCode = '0C0C0C0C') OR "
+                         "(IDDuif = ? AND ELCode = '0D0D0D0D')",
+                         {first, second}),
+                 2);
     }
 
     // Layout 2 kept transponder codes as they came. The upgrade writes them in capitals, but
@@ -286,9 +332,11 @@
         QCOMPARE(f.db().schemaVersion(), 2);
 
         f.db().run("UPDATE Duiven SET ELCode = '0c0c0c0c' WHERE IDDuif = ?", {capitals});
+        const QStringList entered = enteredRows(f.db());
         run = kdtDb({"upgrade", f.temp().setting()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(f.db().schemaVersion(), kSchemaVersion);
+        QCOMPARE(enteredRows(f.db()), entered);
         const auto code = [&f](qint32 id) {
             return f.db().scalar("SELECT ELCode FROM Duiven WHERE IDDuif = ?", {id}).toString();
         };
